The tests for too little room check return values and kept text, but would not notice MontaItemCupom or FiltraPalavrasTag writing outside the room they are given. Make them fail in that case, and also try an item that misses its room by one byte.

The header promises two limits: MontaItemCupom answers 0 when the item does not fit in tamanho bytes, and FiltraPalavrasTag writes at most tamanho - 1 characters and a NUL. The present checks cover only part of that. The call with 10 bytes of room compares the return value and nothing else, so a function that filled item past byte 10 and then answered 0 would pass. In the filter test saida has 6 elements and the room is sizeof saida, so no byte behind the room is available to inspect.

The zero-room call has a further blind spot. The null-text call just before it leaves saida as an empty string, so saida[0] is already '\0'. If FiltraPalavrasTag("X", saida, 0) wrongly stored a terminator, the buffer would look the same and the test would still pass. With saida[0] set to 'x' beforehand, that stray terminator turns 'x' into '\0' and the check fails. Correct behaviour gives 0 and leaves that 'x' in place.

I prefer known filler bytes to relying on a memory checker, because a write past a 10-byte room still lands inside item, which is a valid array. For the item I fill the array with 0xA5 and compare the bytes from the end of the room onwards. I do not check the bytes inside the room, since the header does not say whether a refused item may leave a partial result there. For the filter, saida grows to 8 bytes while the room stays 6: "VALOR 9F26 TOTAL" must still give 5 and "VALOR", and the last two bytes must stay "xx".

Ten bytes is also far from the limit, so a slightly wrong size comparison would go unseen. The variable n should still hold the length of the long-form item built last, so n - 1 is a room that misses it by one byte and must give 0. I leave out the exact fit of n bytes at this point, because the purpose here is refusal and the bytes behind the room.

@@ -233,7 +233,13 @@
       EXPECT_EQ(obtido, longo);
     }
   }
-  EXPECT_EQ(MontaItemCupom(item, 10, &cupons), 0u);  // no room
+  // No room, by far or by the last byte of the long item just built: the answer is 0 and the bytes
+  // behind the room keep their filler.
+  for (uint32_t espaco : {10u, n - 1u}) {
+    memset(item, 0xA5, sizeof item);
+    EXPECT_EQ(MontaItemCupom(item, espaco, &cupons), 0u) << espaco;
+    for (size_t i = espaco; i < sizeof item; ++i) ASSERT_EQ(item[i], 0xA5) << espaco << " " << i;
+  }
 }
 
 // Words naming a tag of either EMV tag list go; anything else stays, joined by one blank.
@@ -263,15 +269,21 @@
 }
 
 TEST(FiltraPalavrasTag, OutputIsCutToItsRoomAndNullIsEmpty) {
-  char saida[6] = "xxxxx";
+  char saida[8];
+  memset(saida, 'x', sizeof saida);
   // Room for 6 means five characters and the terminator; the result counts what was kept, not the
-  // 11 of "VALOR TOTAL".
-  EXPECT_EQ(FiltraPalavrasTag("VALOR 9F26 TOTAL", saida, sizeof saida), 5u);
+  // 11 of "VALOR TOTAL". The two bytes behind the room must stay as they were.
+  EXPECT_EQ(FiltraPalavrasTag("VALOR 9F26 TOTAL", saida, 6), 5u);
   EXPECT_STREQ(saida, "VALOR");
+  EXPECT_EQ(std::string(saida + 6, 2), "xx");
   // A null text must also clear the "VALOR" left by the call before.
   EXPECT_EQ(FiltraPalavrasTag(nullptr, saida, sizeof saida), 0u);
   EXPECT_STREQ(saida, "");
+  // Without any room not even the terminator is written; the one left by the call before would hide
+  // it, so it is overwritten first.
+  saida[0] = 'x';
   EXPECT_EQ(FiltraPalavrasTag("X", saida, 0), 0u);
+  EXPECT_EQ(saida[0], 'x');
 }
 
 }  // namespace
